The screen aid tests check pixels closely, but they barely look at what an aid leaves behind in OpenGL. The preview box test reads back the viewport, and no test reads back the matrices or the line width. The contract is that each aid restores what it changed, and a leak would shift or thicken whatever the scene draws next. Please have the tests pin this for the preview box, overview, minimap and info panel, with a real camera loaded. Include the cases where the minimap or info panel draws nothing. The existing pixel checks must stay.

The four aids covered here are drawn over the world late in the frame, and the header that declares them says that each draw restores the viewport, matrices and line state it changed. That is a promise to whatever draws next. The present tests hardly hold the aids to it, because they look almost entirely at the pixels an aid produces itself.

The one exception is the preview box test. After the draw with labels on, it reads `GL_VIEWPORT` into `vp` and compares it with `QRect(0, 0, kW, kH)`. It does not read the projection, the modelview or the line width. The minimap test draws many times, but after each draw it checks only pixels and, after the first draw and in its last loop, the GL error.

A leak would probably survive the pixel checks. An aid that draws in window terms presumably sets its own projection and viewport first, so its next draw comes out right even if the previous one left something behind. The damage would appear in other drawing that relies on the camera's matrices, and no test of the aids does such drawing.

Take a forgotten `glPopMatrix` in the preview box as an example. The viewport is still (0, 0, 160, 120), so the present check passes. With the new helper, the modelview stack depth is 2 before its first draw, as the draw without labels has already leaked one level, and 3 after it, so the depth comparison fails by name. The modelview itself most likely differs too, because the pushed matrix is still on top.

I considered copying the viewport check into the other tests and adding the matrices in each place. That repeats the same queries several times, and the copies would drift apart. A small struct, `SceneGlState`, holds what is read, and one fixture method, `DrawKeepingState`, reads it, calls the aid, reads it again and compares. Because every aid is a plain `void` function without arguments, a function pointer is enough and no template is needed.

The comparison goes field by field instead of through one equality operator on the struct. A failure then says whether the viewport, a matrix, a stack depth or the line width changed, and googletest prints the values of a `std::array` itself. The only new include this needs is `<array>`.

The matrices need a meaningful starting value. If both are the identity, an aid that ends with `glLoadIdentity` instead of restoring looks correct. `LoadSceneCamera` therefore sets a top-down camera over (3, 4) at height 20 and loads its matrices. The helper also expects the projection and the modelview to differ before the draw, so a test that forgets the camera fails instead of passing emptily.

The stack depths are worth reading as well as the matrices. Suppose an aid pushes twice, pops once and the top matrix happens to match: comparing the matrix alone sees nothing, although every frame moves one step closer to a stack overflow. Two extra integer queries close that hole.

For the line state I compare the width only. It is the line setting that most directly changes the look of later lines. Whether switches such as line smoothing are saved and put back, or simply set to a fixed value, still has to be checked in the drawing code before a test demands anything of them.

In the preview box test the helper takes over the draw with labels on, and the separate `vp` check goes away. Nothing is loosened by that: the helper compares the viewport with 0, 0, `kW`, `kH` directly, not merely with its earlier value. The caption count stays above 5 as before. The camera is loaded just before that draw, so the caption is also shown to be independent of the camera, as it has to be in a real frame. I call the loader instead of the fixture's own `Look`, because this test declares a local struct with that name, which hides the method.

The overview gets a test of its own, with the large font in use so that names are drawn too. It starts with no group, then adds one and then a second, each with a square as its picture, and draws every stage in both looks. Each draw must keep the state, raise no GL error and light at least one pixel on black. That last check prevents an overview that returns early from satisfying the state check by doing nothing.

The minimap test already loads its camera, so there I only route the draws in the two loops through the helper. At tick 2356, for instance, the look-at point is still expected to be white, and now the state has to survive that draw as well. The last loop covers the early exits, where `LitCount` must be 0. An early return placed after a push but before the matching pop is a classic way to leak, so these cases deserve the check as much as the drawn ones.

The info panel test runs four cases. Object 2 at opacity 128 draws the panel and its text, and at opacity 0 it still draws the text, so both must light pixels. For `Case{2, false, 128}` the option is off and `c.object >= 0 && c.shown` is false, so `LitCount() > 0` must be false too. The same holds for object -1 with the option on. In all four the viewport, matrices, depths and line width have to come back.

No program code changes, since the tests only ask for what the header already promises. The main risk is an aid that breaks the promise today; I expect none, because the header states the rule for every draw. The comment at the top gains a sentence about the state, so that it still describes everything the tests pin down.

@@ -3,8 +3,11 @@
 // its pick on the cells drawn; the minimap's map, visible area, outlines and
 // blinking look-at point; the info panel's colour, extent and text.  Objects
 // are drawn from display lists of one-coloured squares, so every picture is
-// told apart by its colour.
+// told apart by its colour.  Each aid must also hand the scene back the
+// viewport, the matrices and the line width it found.
 #include "src/opengl/DrawingGlFixture.h"
+
+#include <array>
 
 #include "Cluster/ClusterPlacement.h"
 #include "PropListClass/PropList.h"
@@ -82,6 +85,45 @@
     {
         m_gl.Clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0);
         GLStateReset();
+    }
+    // A real camera's matrices, so that a matrix put back differs from one
+    // merely reset to the identity.
+    static void LoadSceneCamera()
+    {
+        cameratest::TopDown(3, 4, 20, kW, kH);
+        LoadCamera(kW, kH);
+    }
+    // What the scene goes on drawing with after an aid.
+    struct SceneGlState {
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 16> projection{}, modelview{};
+        GLint projectionDepth = 0, modelviewDepth = 0;
+        GLfloat lineWidth = 0;
+    };
+    static SceneGlState ReadSceneGlState()
+    {
+        SceneGlState s;
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+        glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+        return s;
+    }
+    // Draws an aid over the loaded camera and expects that state back.
+    static void DrawKeepingState(void (*draw)())
+    {
+        const SceneGlState before = ReadSceneGlState();
+        EXPECT_NE(before.projection, before.modelview) << "no camera loaded";
+        draw();
+        const SceneGlState after = ReadSceneGlState();
+        EXPECT_EQ(after.viewport, (std::array<GLint, 4>{{0, 0, kW, kH}}));
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.lineWidth, before.lineWidth);
     }
     // The pixels of a window rectangle (inclusive corners) that are not c.
     int Differing(int x0, int y0, int x1, int y1, const GlRgba& c, int tolerance = 2) const
@@ -183,13 +225,11 @@
         };
         EXPECT_EQ(caption(), 0);
         g_dOptions.labelsOn = true;
+        // The viewport, matrices and line width are the scene's again.
+        LoadSceneCamera();
         ClearTo(background);
-        DrawPreviewBox();
+        DrawKeepingState(DrawPreviewBox);
         EXPECT_GT(caption(), 5);
-        // The viewport is the scene's again.
-        GLint vp[4] = {};
-        glGetIntegerv(GL_VIEWPORT, vp);
-        EXPECT_EQ(QRect(vp[0], vp[1], vp[2], vp[3]), QRect(0, 0, kW, kH));
     }
 }
 
@@ -314,6 +354,30 @@
     EXPECT_EQ(GreyRuns(false, 50), 1);
     EXPECT_EQ(GreyRuns(true, 60), 1);
     EXPECT_EQ(Differing(13, 13, 146, 106, kBlack), 0);
+}
+
+TEST_F(ScreenAidsGl, OverviewLeavesTheSceneItsState)
+{
+    UseFont();
+    g_baseGroupingShown = 1;
+    g_clusterFirstObject.assign(8, -1);
+    LoadSceneCamera();
+    // The frame and grid alone, then with one and two pictures and names.
+    for (int groups = 0; groups <= 2; ++groups) {
+        if (groups > 0) {
+            ClusterClass* g = picktest::Boxed(false, Vec3f(float(groups) * 50, 0, 0), 10, 10);
+            g_clusterFirstObject[size_t(g->id)] = groups - 1;
+            Square(groups - 1, kRed);
+        }
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << groups << " groups, colour look " << colour);
+            g_colorMode = colour;
+            ClearTo(kBlack);
+            DrawKeepingState(DrawOverview);
+            EXPECT_EQ(m_gl.Error(), 0u);
+            EXPECT_GT(m_gl.LitCount(), 0);
+        }
+    }
 }
 
 TEST_F(ScreenAidsGl, MiniMapShowsGroupsAndTheVisibleArea)
@@ -401,7 +465,7 @@
     for (const Tick& t : ticks) {
         g_tickNow = t.tick;
         ClearTo(background);
-        DrawMiniMap();
+        DrawKeepingState(DrawMiniMap);
         EXPECT_TRUE(Near(m_gl.Pixel(point.x(), point.y()), t.on ? kWhite : kBlack)) << t.tick;
         EXPECT_TRUE(Near(m_gl.Pixel(unrounded.x(), unrounded.y()), grey)) << t.tick;
         // The fixed group's outline in the grey of the group drawing's pulse.
@@ -422,7 +486,7 @@
             ASSERT_TRUE(ClusterSceneBounds().IsEmpty());
         }
         ClearTo(kBlack);
-        DrawMiniMap();
+        DrawKeepingState(DrawMiniMap);
         EXPECT_EQ(m_gl.LitCount(), 0) << k;
         EXPECT_EQ(m_gl.Error(), 0u) << k;
     }
@@ -484,3 +548,30 @@
     EXPECT_TRUE(Near(m_gl.Pixel(3, mid), background));
     EXPECT_GT(bright(10, int(10 + N)), 10);
 }
+
+TEST_F(ScreenAidsGl, InfoPanelLeavesTheSceneItsState)
+{
+    UseSmallFont();
+    PropListAdd("Name", false);
+    PropListAdd("Value", false);
+    g_objAttribs[2] = {{"Name", "aspirin"}, {"Value", "12"}};
+    SetColour(g_dOptions.foreColor, 1, 1, 1);
+    LoadSceneCamera();
+    // The panel with its text, the text alone, and the two ways to nothing.
+    struct Case {
+        int object;
+        bool shown;
+        int opacity;
+    };
+    for (const Case& c : {Case{2, true, 128}, Case{2, true, 0}, Case{2, false, 128}, Case{-1, true, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", shown " << c.shown << ", opacity "
+                                          << c.opacity);
+        ObjSelect = c.object;
+        g_dOptions.showObjectProperties = c.shown;
+        g_dOptions.infoOpacity = c.opacity;
+        ClearTo(kBlack);
+        DrawKeepingState(DrawInfoPanel);
+        EXPECT_EQ(m_gl.Error(), 0u);
+        EXPECT_EQ(m_gl.LitCount() > 0, c.object >= 0 && c.shown);
+    }
+}
